The page origin answers every request as if it were a GET. A HEAD request is sent the whole asset, or the "Not Found" text, as a body, and a POST or DELETE to an existing page asset comes back as 200 OK, as though it had done something. Make the answer fit the method: HEAD should get the status and headers of the matching GET with no body, and methods other than GET and HEAD should get 405 with an Allow header and a warning in the log. GET answers must stay as they are.

The request handler starts by taking the policy data and the URI text, and goes straight on to parsing the URI. At no point on the way to finish does it take the request method. The calls to finish carry the request, the policy data, a status, a reason, a body and a content type, and finish does not ask the request for the method either. Every request is therefore treated as a GET, whatever the page actually sent.

That is wrong in two ways. HEAD asks for the status and headers only, yet finish always builds its stream from the body it is given and passes the full size of that body as the stream length. A method such as POST or DELETE asks for something a read-only bundle cannot do, yet it is answered with 200 and the asset. A script that checks only the status would take that as success.

Take a HEAD request for an asset of 4096 bytes. Under the present lines finish opens a stream over all 4096 bytes, declares a length of 4096 and sends status 200. With the new lines the status, content type and headers are the same, but the stream is an empty memory stream and the declared length is 0. For a HEAD request on a missing asset, the present 404 branch sends the 9 bytes of "Not Found". Afterwards it sends the 404 with no body.

Now take a POST to the same existing asset. Today it gets 200, the reason "OK" and the 4096 bytes. Afterwards it gets 405, the reason "Method Not Allowed", that same phrase as an 18-byte plain text body, and an Allow header with the value "GET, HEAD". A POST to a name that does not exist changes from 404 to 405 as well, because the method is checked before the URI is parsed. I think that order is right, since no name on this origin accepts a POST.

WebKit supplies the method through webkit_uri_scheme_request_get_http_method. It arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which finish already calls, so the minimum library version does not rise. I sort the name into a small enum with three values: get, head and other. The comparison is exact, because HTTP method names are case-sensitive. Fetch already normalises the common names to upper case, so a script that writes "head" in lower case should still arrive as HEAD.

The body has to be dropped inside finish and not in the handler. Both the hit and the 404 go through finish, so a single decision there covers both. If the handler swapped in empty bytes itself, it would have to do so at each call, and a later call could easily forget it. It would also blur the test for a missing body, which is what selects the 404 branch. The lookup therefore still runs for HEAD, and its result still decides between 200 and 404.

I considered declaring the full asset size as the stream length for HEAD, since HTTP lets a HEAD response state the length that a GET would have. However, the length passed to webkit_uri_scheme_response_new is documented as the length of the stream, and a stream that ends 4096 bytes early could look like a truncated load. HTTP also allows Content-Length to be left out of a HEAD response, and finish does not append that header for GET either. So I declare 0, which is the true length of the stream being sent, and add no Content-Length header.

The 405 needs one header that the other answers do not have. HTTP requires a 405 to list the supported methods in Allow. I add it in finish beside the existing headers, conditional on the status, so the policy, content type, nosniff and no-store headers stay on this answer too. Sending Allow with every response would be legal, but it would change the headers of GET for no benefit.

The 404 branch already turns a fixed phrase into a plain text body, and the 405 needs exactly the same thing. I move that step into a helper, finish_with_reason, which uses the reason phrase as the body. The bytes are still not copied, so the phrase has to outlive the response. Both callers pass string literals, which have static storage just like the present array, and I state that condition in a comment. The text, status and content type of the 404 stay the same.

For a refused method I also write a warning that names the method and the URI. The 404 branch already warns about a missing asset, and a page script that uses the wrong method is a comparable mistake in the program's own pages. Reusing the "page asset not found" message would mislead, because the asset may well exist. The URI gets the same null check in the new message as in the existing one.

The shell loads its entry page with webkit_web_view_load_uri, which issues a GET, so start-up takes the same path as before. The signature of register_asset_scheme does not change, and neither does what its caller passes. The one thing to check is whether a page script sends anything other than GET or HEAD to this origin. That is unlikely, since the handler has never acted on a method, but such a script would now see a 405 where it used to see a 200.

A test should drive the registered scheme through a real web view, because the method sorting is internal to the handler. It should pin four cases: GET on an existing asset gives 200 and the full body, HEAD on the same asset gives 200 and an empty body, HEAD on a missing name gives 404 and an empty body, and POST gives 405 with Allow set to "GET, HEAD". The HEAD cases should also compare the content type and policy headers with those of the matching GET, since their equality is the point of HEAD. Whether the present test set-up can run page scripts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests for the varnholt scheme out of the GResource bundle. register_asset_scheme
- * hands WebKit the request handler together with a heap copy of the policy; each request is then
- * reduced to a bare file name, looked up, and sent by finish, which puts the same set of headers
- * on a hit and on a 404. asset_uri and is_own_origin build and recognise addresses of this origin.
+ * hands WebKit the request handler together with a heap copy of the policy; each GET or HEAD is
+ * then reduced to a bare file name, looked up, and sent by finish, which puts the same set of
+ * headers on a hit and on a 404 and leaves the body out for HEAD. Any other method is answered
+ * with a 405, which carries an Allow header as well. asset_uri and is_own_origin build and
+ * recognise addresses of this origin.
  */
 #include "asset_scheme.hpp"
 
@@ -25,6 +27,17 @@
 struct SchemeData {
     std::string content_security_policy;
 };
+
+// What a request asks of an asset. The bundle can only be read, so every method besides GET and
+// HEAD counts as `other` and is refused.
+enum class Method { get, head, other };
+
+Method method_of(const char* name) {
+    // HTTP method names are case-sensitive, hence the exact comparison.
+    if (g_strcmp0(name, "GET") == 0) return Method::get;
+    if (g_strcmp0(name, "HEAD") == 0) return Method::head;
+    return Method::other;
+}
 
 const char* content_type_of(std::string_view file) {
     const auto ends_with = [&](std::string_view suffix) {
@@ -56,11 +69,16 @@
     });
 }
 
-void finish(WebKitURISchemeRequest* request, const SchemeData& data, guint status, const char* reason,
-            GBytes* body, const char* content_type) {
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+// `body` is what a GET receives. For HEAD the status and headers are the same, but nothing of the
+// body is sent.
+void finish(WebKitURISchemeRequest* request, const SchemeData& data, Method method, guint status,
+            const char* reason, GBytes* body, const char* content_type) {
+    const bool headers_only = method == Method::head;
+    GObjectPtr<GInputStream> stream(headers_only ? g_memory_input_stream_new()
+                                                 : g_memory_input_stream_new_from_bytes(body));
+    // The length has to be that of the stream, so it is 0 for HEAD and not the size of the asset.
+    const gint64 length = headers_only ? 0 : static_cast<gint64>(g_bytes_get_size(body));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     // The response takes ownership of the headers.
@@ -69,13 +87,35 @@
     soup_message_headers_append(headers, "Content-Type", content_type);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+        // HTTP requires a 405 to name the methods that would have been accepted.
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Ends a request that has no asset to send; the reason phrase doubles as a plain text body.
+// `reason` must be a string literal, because its bytes are not copied.
+void finish_with_reason(WebKitURISchemeRequest* request, const SchemeData& data, Method method,
+                        guint status, const char* reason) {
+    // strlen leaves the terminating NUL out of the body.
+    GBytesPtr text(g_bytes_new_static(reason, std::strlen(reason)));
+    finish(request, data, method, status, reason, text.get(), "text/plain; charset=utf-8");
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& data = *static_cast<const SchemeData*>(user_data);
     const char* uri_text = webkit_uri_scheme_request_get_uri(request);
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const Method method = method_of(method_name);
+    // Checked before the name, since no address of this origin accepts another method.
+    if (method == Method::other) {
+        log::gui().warn("page asset method not allowed: {} {}", method_name,
+                        uri_text != nullptr ? uri_text : "");
+        finish_with_reason(request, data, method, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+        return;
+    }
     // A URI that does not parse leaves `file` empty, as does a foreign host; the name check then
     // fails and the request ends in the 404 branch.
     GUriPtr uri(g_uri_parse(uri_text, G_URI_FLAGS_NONE, nullptr));
@@ -94,14 +134,10 @@
     }
     if (!body) {
         log::gui().warn("page asset not found: {}", uri_text != nullptr ? uri_text : "");
-        static constexpr char not_found[] = "Not Found";
-        // strlen leaves the terminating NUL out of the body; the bytes are not copied, which the
-        // static array allows.
-        GBytesPtr text(g_bytes_new_static(not_found, std::strlen(not_found)));
-        finish(request, data, SOUP_STATUS_NOT_FOUND, "Not Found", text.get(), "text/plain; charset=utf-8");
+        finish_with_reason(request, data, method, SOUP_STATUS_NOT_FOUND, "Not Found");
         return;
     }
-    finish(request, data, SOUP_STATUS_OK, "OK", body.get(), content_type_of(file));
+    finish(request, data, method, SOUP_STATUS_OK, "OK", body.get(), content_type_of(file));
 }
 
 }  // namespace
